The test of the built-in catalog does too much in one body. It gathers ids in some loops and uses them in later ones, so the order of the loops matters. A single tool without a guide also stops the checks on tool groups, brands, totals and the connect FAQ. When a plugin or group names an unknown id, the failure shows that id but not which record holds it. I want these concerns to fail independently, with no dependence on loop order and with the referring plugin or group named. Everything checked today must still be checked, with the same expected values.

BuiltInCatalogIsComplete starts as a list of counts and then turns into something else. After the check on c.ru it declares three counters and three id sets, and one sequence of loops fills and reads them. A comment has to warn that the order of the loops matters: skill and connector ids must be gathered before the plugins and brands that refer to them, and tool ids before the groups. That comment describes a weakness of the structure, because nothing in the catalog itself requires this order.

The shared state has a second cost. The tools loop uses ASSERT_TRUE on c.guides.contains(t.id), and a failed ASSERT_TRUE leaves the whole test body. The reason given for stopping is sound, since looking up a missing guide would give an empty one and show only as wrong totals. However, the stop reaches much further than those totals. It also skips the tool groups, the brands, the command total and the comparison of faqConnect with common, none of which needs the guides.

Suppose one tool, say t9, has no guide, and one group lists an id t10 that no tool has. Today the run reports t9 and stops, so t10 comes to light only after the guide is added and the test is run again. With separate tests, the guide test stops at t9 and the group test still reports t10 in the same run.

The messages have a gap as well. The plugin loops print only the unknown id. If a plugin with id p lists a skill zz that does not exist, the output names zz, and I have to search the catalog data to find out that p refers to it. The groups have the same problem. A SCOPED_TRACE with the plugin's id or the group's title adds the missing half, so that failure would carry both p and zz.

I therefore split the body by concern. BuiltInCatalogIsComplete keeps the counts, and five further tests cover the contents of skills and connectors, the references from plugins, the guides of tools, the references from tool groups, and the brands. Each one fetches Cabinet::shared() itself. That costs practically nothing, because the catalog is parsed on first access and never rebuilt, and it is immutable afterwards, so the tests cannot disturb one another through it.

Two small helpers carry the repeated part. idsOf takes any list of records that have an id and returns the ids as a QSet<QString>; it serves skills, connectors and tools. expectKnown takes such a set and a QStringList of references and checks each of them, which replaces three nearly identical loops over p.skills, p.connectors and g.ids. Since each test builds the sets it needs before its loop, the warning about order has nothing left to describe and goes away.

I considered keeping one body and turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the later checks run, but the counters and sets would still be shared, and the order would still matter. A fixture with the three sets as members is another option. It would build all of them for each test that uses it, although no test here needs more than two, so plain functions fit better.

expectKnown uses EXPECT_TRUE inside its loop on purpose. A plugin with two unknown skills should report both of them, as it does now. One consequence is that gtest gives the position of the failure inside the helper, not in the test that calls it. The SCOPED_TRACE makes up for this, as it adds its own position in the test together with the id or the title.

The brands loop keeps its iterator and its own check of it.key(). It already prints the key, which is both the reference and the owner, so a trace would repeat the same text. It only needs connectorIds from idsOf(c.connectors) in front of it. Passing c.brands.keys() to expectKnown would be possible, but the loop has to visit the keys anyway to name them when the path data is wrong.

The totals move next to the loops that compute them. The command total of 23 follows the plugin loop, and the totals of 43 steps and 20 issues follow the tools loop, along with the checks on the first tool's id and on that guide's wire. The comment on the totals spoke of plugins and guides together, so I word it separately for each. The comparison of faqConnect.mid(1) with common belongs beside the count of 9, where the present comment already explains that the list is an opening question plus the same pairs; a second comment saying so is not needed.

Some edge cases deserve a thought. A catalog that does not parse reads as empty, and then the loops over references pass without checking anything; the counts still fail in their own test, so the breakage is not hidden. c.tools.first() needs a non-empty list, and that requirement is the same as today. A test filter that names only BuiltInCatalogIsComplete will now run fewer checks, while a pattern such as Cabinet.BuiltIn* takes in the whole group. Whether some script filters by the exact name still has to be checked.

No expected value changes, so with the present catalog the new tests should pass exactly where the single one does. To confirm that the split is worthwhile, I would temporarily break the data in two ways at once, with a guide removed and an unknown id put into a group. The run should then report a failure in BuiltInToolsHaveGuides and another in BuiltInToolGroupsReferToKnownTools, the second one with the title of the group. The count of guides would fail too, since it is pinned separately.

@@ -13,6 +13,23 @@
 #include "service/cabinet.h"
 
 using namespace tavlen;
+
+namespace {
+
+// The ids of one list of records, gathered by each test that checks references to them.
+template <typename Record>
+QSet<QString> idsOf(const QList<Record>& records) {
+    QSet<QString> ids;
+    for (const auto& r : records) ids << r.id;
+    return ids;
+}
+
+// Goes on after a failure, so one run names each unknown id and not just the first.
+void expectKnown(const QSet<QString>& known, const QStringList& refs) {
+    for (const auto& id : refs) EXPECT_TRUE(known.contains(id)) << id.toStdString();
+}
+
+}  // namespace
 
 TEST(Cabinet, ReadsRecordsWithOptionalFieldsAbsentNotEmpty) {
     const Cabinet c(R"({"connectors":[
@@ -141,55 +158,77 @@
     // One more than common: this list is an opening question plus the same 8 pairs, so a new
     // common pair raises both counts.
     EXPECT_EQ(c.faqConnect.size(), 9);
+    EXPECT_EQ(c.faqConnect.mid(1), c.common);
     EXPECT_EQ(c.brands.size(), 17);  // monday.com has no published mark: its tile shows the icon
     EXPECT_FALSE(c.ru.isEmpty());
-
-    qsizetype commands = 0, steps = 0, issues = 0;
-    // The order of the loops matters: skill and connector ids are gathered before the plugins and
-    // brands that refer to them, and tool ids before the groups.
-    QSet<QString> skillIds, connectorIds, toolIds;
+}
+
+TEST(Cabinet, BuiltInSkillsAndConnectorsAreFilledIn) {
+    const Cabinet& c = Cabinet::shared();
     for (const auto& s : c.skills) {
-        skillIds << s.id;
         EXPECT_TRUE(s.body.startsWith("# ")) << s.id.toStdString();
         EXPECT_GE(s.body.size(), 300) << s.id.toStdString();
     }
     for (const auto& k : c.connectors) {
-        connectorIds << k.id;
         EXPECT_FALSE(k.desc.isEmpty()) << k.id.toStdString();
         EXPECT_FALSE(k.auth.isEmpty()) << k.id.toStdString();
         for (const auto& a : k.auth) EXPECT_TRUE(a == "oauth" || a == "token" || a == "none");
         if (k.tokenUrl) EXPECT_TRUE(k.tokenUrl->startsWith("https://")) << k.id.toStdString();
     }
+}
+
+TEST(Cabinet, BuiltInPluginsReferToKnownRecords) {
+    const Cabinet& c = Cabinet::shared();
+    const QSet<QString> skillIds = idsOf(c.skills);
+    const QSet<QString> connectorIds = idsOf(c.connectors);
+    qsizetype commands = 0;
     for (const auto& p : c.plugins) {
+        SCOPED_TRACE(p.id.toStdString());
+        expectKnown(skillIds, p.skills);
+        expectKnown(connectorIds, p.connectors);
         commands += p.commands.size();
-        for (const auto& s : p.skills) EXPECT_TRUE(skillIds.contains(s)) << s.toStdString();
-        for (const auto& k : p.connectors) EXPECT_TRUE(connectorIds.contains(k)) << k.toStdString();
-    }
+    }
+    // A total over all plugins, so a command lost from any one of them shows even when the number
+    // of plugins still holds.
+    EXPECT_EQ(commands, 23);
+}
+
+TEST(Cabinet, BuiltInToolsHaveGuides) {
+    const Cabinet& c = Cabinet::shared();
+    qsizetype steps = 0, issues = 0;
     for (const auto& t : c.tools) {
-        toolIds << t.id;
         // Stops here because a lookup of a missing guide would give an empty one and surface only
         // as wrong totals below.
         ASSERT_TRUE(c.guides.contains(t.id)) << t.id.toStdString();
         steps += c.guides[t.id].steps.size();
         issues += c.guides[t.id].issues.size();
     }
-    for (const auto& g : c.toolGroups)
-        for (const auto& id : g.ids) EXPECT_TRUE(toolIds.contains(id)) << id.toStdString();
+    // Totals again, so an item lost from any one guide shows even when the number of guides still
+    // holds.
+    EXPECT_EQ(steps, 43);
+    EXPECT_EQ(issues, 20);
+    EXPECT_EQ(c.tools.first().id, "tavlen");
+    EXPECT_EQ(c.guides["tavlen"].wire, "none");
+}
+
+TEST(Cabinet, BuiltInToolGroupsReferToKnownTools) {
+    const Cabinet& c = Cabinet::shared();
+    const QSet<QString> toolIds = idsOf(c.tools);
+    for (const auto& g : c.toolGroups) {
+        SCOPED_TRACE(g.title.toStdString());
+        expectKnown(toolIds, g.ids);
+    }
+}
+
+TEST(Cabinet, BuiltInBrandsBelongToKnownConnectors) {
+    const Cabinet& c = Cabinet::shared();
+    const QSet<QString> connectorIds = idsOf(c.connectors);
     // An iterator is used since a range-for over the map would give the values without their keys.
     for (auto it = c.brands.begin(); it != c.brands.end(); ++it) {
         EXPECT_TRUE(connectorIds.contains(it.key())) << it.key().toStdString();
         // SVG path data has to begin with a moveto, absolute or relative.
         EXPECT_TRUE(it.value().startsWith('M') || it.value().startsWith('m')) << it.key().toStdString();
     }
-    // Totals over all records, so an item lost from any one plugin or guide shows even when the
-    // record counts above still hold.
-    EXPECT_EQ(commands, 23);
-    EXPECT_EQ(steps, 43);
-    EXPECT_EQ(issues, 20);
-    EXPECT_EQ(c.tools.first().id, "tavlen");
-    EXPECT_EQ(c.guides["tavlen"].wire, "none");
-    // The connect FAQ repeats the troubleshooting list after its own first question.
-    EXPECT_EQ(c.faqConnect.mid(1), c.common);
 }
 
 TEST(Cabinet, SharedIsBuiltOnceAcrossThreads) {
